When a hit breaks the main gun, the side gun, the engine or the generator, the ship on the playfield is drawn exactly as before. The player has to look away to the status panel to learn which part is out and how far its repair has come.

While the mission clock runs, the ship itself should show each broken part at a place of its own, and the effect should calm down as that part's repair gauge fills. It must work with both games' ship pictures. Repair speed, messages, movement and the rest of the game state must stay as they are.

At the end of MoveShip the ship is drawn by a single DrawPicture call on list 0. The picture number comes from Mod(s.FramesThisSecond, 3) + 1, and the position is ShipX and ShipY. None of the four broken flags has any influence on that call. A ship with a dead engine and a ship in perfect order therefore look identical on the playfield.

The information does exist, but only in RepairParts. A local struct there pairs each broken flag with its repair gauge and its message, and a local table lists the four parts. The loop grows the gauge of every broken part by EngineRate and clears the flag when the gauge reaches kGaugeFull. The player sees this only as a gauge in the status panel and, at the end, as a message.

I want the ship to give off sparks where a part is broken. The picture catalogue already has a suitable set: list 13 is described as the spark where a shot strikes and holds five pictures of 15 by 15 pixels. Using it means that no new picture file has to be loaded, and the effect already belongs to the look of the game.

Two functions now need to know what the parts are, so the table has to leave RepairParts. I move it into a function that takes the GameState and returns the array, and I give each entry two more values: its place across and down the ship. A second table only for the sparks would be shorter to write, but the two could drift apart if a part were ever added. The order of the parts and the three message-relevant fields stay exactly as they are, so the repair loop does the same work in the same order.

The places are percentages of the ship's picture rather than fixed twips, because the two games use different ships: 48 by 37 pixels in the main game and 43 by 38 in the extra game. PictureSize already returns the right size for the game in play. The main gun sparks at the nose, the engine at the tail, and the side gun and the generator at the right and left edges. With 15, 50 and 85 percent across, neighbouring centres are at least 226 twips apart even on the narrower ship. A spark is 225 twips wide, so sparks of different parts do not cover one another.

The rate of the sparks carries the second piece of information. A part sparks every 6 ticks during the first third of its gauge, every 10 during the second and every 15 during the last. Since kGaugeFull is 615, the thresholds are 205 and 410. One spark takes five ticks, so the flicker goes from nearly continuous to about a third of the time, which is easy to tell apart during play. I prefer three steps to a smooth formula because a period that changes on nearly every tick would make the picture sequence jump about.

The phase comes from FramesThisSecond, the counter that already cycles the ship's own pictures. FrameCount is the other candidate, but it is the clock of the mission, and I would have to check whether it ever pauses while play goes on. If it did, a spark based on it would freeze on one picture. The price of FramesThisSecond is that a sequence may be cut short when the counter starts again. The periods 6, 10 and 15 all divide 30, which is about the number of ticks per second at the default 33 ms, so at that speed the cut is hardly noticeable.

I deliberately take no random numbers for the effect. Jittering the sparks with g.rng would consume draws that the rules of the game also use, and the same seed would then lead to a different mission. The sparks only read the state and append pictures to the play surface, so nothing that a replay depends on is written.

FrameCount still matters as a condition. The frame loop calls RepairParts only when FrameCount is above zero, whereas it calls MoveShip without that check. Without a guard, a part that is broken when the clock goes to zero or below would go on sparking at a fixed rate although its repair has stopped. The new step therefore returns at once when FrameCount is zero or below.

Take the main game with EngineBroken at kTrue, an engine gauge of 240, FramesThisSecond at 12, a running clock, and the ship at 2720, 5000. Today MoveShip draws picture 1 of list 0 at that position and nothing else. With the sparks, the ship is drawn first in the same way. The period for 240 is 10 and 12 Mod 10 is 2, so picture 3 of the spark follows. Its centre is 360 twips across and 499 down from the ship's corner, which puts the spark's own corner at 2968, 5387.

Five ticks later, with FramesThisSecond at 17 and the gauge still below 410, the phase is 7. That would be picture 8, beyond the five of the list, so nothing is drawn over the ship and the player sees the pause. If the gauge stood at only 120, the period would be 6, and FramesThisSecond at 12 would give picture 1 of a fresh spark.

The call belongs directly after the ship's picture, because pictures drawn later cover earlier ones and the sparks must lie on top of the hull. It also has to stand outside the block that depends on moves: a ship that cannot move because of a broken engine is precisely one that should spark. Since MoveShip runs before RepairParts, each tick shows the gauge as the previous tick left it, and a part stops sparking on the tick after its flag is cleared.

The gauge needs no special treatment at its ends. A width of 0 falls into the first third, and a width of 615 on a part whose flag is still set simply gives the slowest rate. The test for a broken part is the comparison with kTrue that the repair loop already uses, so both functions always agree on which parts count as broken.

A test can read the commands of the play surface after MoveShip. It should pin down that an undamaged ship yields only the ship's picture, that a broken engine adds one picture from list 13 at the position computed above, and that a phase beyond the fifth picture adds nothing. Widths of 204, 205, 409 and 410 cover the changes of rate. One more case should set FrameCount to 0 with a broken part and expect no spark, and another should compare the GameState before and after with all four flags set, to show that only the usual movement touches it.

@@ -3,16 +3,54 @@
  * of broken parts, and recharging of the shield and special bars. Repairs and recharges go through
  * the status gauges: a part or weapon is restored only on the tick its bar reaches full width. The
  * generator kind in Equip[4] sets each tick how fast the shield and special bars refill. A broken
- * generator stops recharging but not repairs.
+ * generator stops recharging but not repairs. While a part is broken, sparks fly from its place on
+ * the ship, and they come less often as its gauge fills.
  */
 #include <array>
 
+#include "platform/ui.h"
+#include "shooter/content/sprite_catalogue.h"
 #include "shooter/core/drawing.h"
 #include "shooter/core/frame_loop.h"
 #include "shooter/frontend/hud.h"
 #include "shooter/frontend/hud_bars.h"
 
 namespace kv::shooter {
+
+namespace {
+
+// The image lists of the ship and of the sparks over its broken parts.
+constexpr int kShipList = 0;
+constexpr int kSparkList = 13;
+constexpr int kSparkPictures = 5;
+
+// A part of the ship that can break.
+struct ShipPart {
+  i16* broken;
+  Bar gauge;
+  const char* message;  // shown when it is repaired
+  // Where it sparks, in percent of the width and height of the ship's picture.
+  int acrossPercent;
+  int downPercent;
+};
+
+// The places lie far enough apart that the sparks of two parts do not cover each other.
+std::array<ShipPart, 4> ShipParts(GameState& s) {
+  return {{{&s.MainGunBroken, Bar::MainGunGauge, "MainGun Repaired", 50, 10},
+           {&s.SideGunBroken, Bar::SideGunGauge, "SideGun Repaired", 85, 50},
+           {&s.EngineBroken, Bar::EngineGauge, "Engines Repaired", 50, 90},
+           {&s.GeneratorBroken, Bar::GeneratorGauge, "Generator Repaired", 15, 50}}};
+}
+
+// Ticks from the start of one spark to the start of the next, by the width of the repair gauge:
+// each third of the gauge slows the sparks down.
+int SparkPeriod(int gaugeWidth) {
+  if (gaugeWidth < kGaugeFull / 3) return 6;
+  if (gaugeWidth < kGaugeFull * 2 / 3) return 10;
+  return 15;
+}
+
+}  // namespace
 
 // A hit gives a four-picture glow around the ship over seven ticks.
 void ShieldGlow(Shooter& g) {
@@ -26,6 +64,28 @@
     DrawPicture(g, 5, s.ShieldHitMark / 2, s.ShipX - 100, s.ShipY - 150);
   }
   if (s.ShieldHitMark == 8) s.ShieldHitMark = 0;
+}
+
+// Sparks over the ship show which parts are broken and how far their repair has come. They only
+// read the state and draw no random numbers, so the course of the game does not depend on them.
+static void DrawDamageSparks(Shooter& g) {
+  GameState& s = g.st;
+  // Repairs stand still while the clock is zero or below; no sparks are drawn then.
+  if (s.FrameCount <= 0) return;
+  const PixelSize ship = PictureSize(g, kShipList);
+  const PixelSize spark = PictureSize(g, kSparkList);
+  for (const ShipPart& p : ShipParts(s)) {
+    if (*p.broken != kTrue) continue;
+    // The first ticks of a period draw the spark's pictures in turn; the rest draw nothing.
+    const int period = SparkPeriod(BarWidth(g, p.gauge));
+    const int picture = static_cast<int>(Mod(s.FramesThisSecond, period)) + 1;
+    if (picture > kSparkPictures) continue;
+    // The spark is centred on the part's place.
+    const int centreX = s.ShipX + ship.w * ui::kTwipsPerPixel * p.acrossPercent / 100;
+    const int centreY = s.ShipY + ship.h * ui::kTwipsPerPixel * p.downPercent / 100;
+    DrawPicture(g, kSparkList, picture, centreX - spark.w * ui::kTwipsPerPixel / 2,
+                centreY - spark.h * ui::kTwipsPerPixel / 2);
+  }
 }
 
 void MoveShip(Shooter& g) {
@@ -55,25 +115,19 @@
   }
   // The ship is drawn even when it cannot move, cycling pictures 1 to 3 by the per-second frame
   // counter.
-  DrawPicture(g, 0, static_cast<int>(Mod(s.FramesThisSecond, 3)) + 1, s.ShipX, s.ShipY);
+  DrawPicture(g, kShipList, static_cast<int>(Mod(s.FramesThisSecond, 3)) + 1, s.ShipX, s.ShipY);
+  // The sparks come after the ship, so that they lie on top of it.
+  DrawDamageSparks(g);
 }
 
 void RepairParts(Shooter& g) {
   GameState& s = g.st;
-  struct Part {
-    i16* broken;
-    Bar gauge;
-    const char* message;
-  };
-  const std::array<Part, 4> parts{{{&s.MainGunBroken, Bar::MainGunGauge, "MainGun Repaired"},
-                                   {&s.SideGunBroken, Bar::SideGunGauge, "SideGun Repaired"},
-                                   {&s.EngineBroken, Bar::EngineGauge, "Engines Repaired"},
-                                   {&s.GeneratorBroken, Bar::GeneratorGauge, "Generator Repaired"}}};
-  for (const Part& p : parts) {
+  for (const ShipPart& p : ShipParts(s)) {
     // All broken parts grow on the same tick, each by EngineRate.
     if (*p.broken != kTrue) continue;
     GrowBar(g, p.gauge, s.EngineRate, kGaugeFull);
     // The flag is cleared and the message shown once, on the tick the gauge becomes exactly full.
+    // With the flag cleared the part no longer sparks from the next tick on.
     if (BarWidth(g, p.gauge) == kGaugeFull) {
       *p.broken = 0;
       ShowMessage(g, p.message, 3, 0);
